A lock should follow its real owner from the moment it is made until it is let go, and today it does not in four cases. After a restart of the computer, an old lock can still count as held because another process now has its number. A lock whose owner could not be written, on a full disk for example, is reported as taken. Trying again on a lock already held loses track of it. Letting go of a lock that another program has since taken over removes that program's lock. Please make ownership hold in these cases: learners should neither wait on a dead lock nor lose a live one. The format stays compatible with QLockFile.

The lock file carries a record of its owner, and the last line of that record is `QSysInfo::bootUniqueId()`. However, `ownerEnded` never looks at that line. It uses the process number, the program name, the host and the machine id, and then asks the system whether the number is alive. The boot is written down and then ignored, which is the cause of the first problem.

Take a lock that reads process 4211, program `notebook`, this host, this machine id and boot A, left behind by a power cut. After the restart the computer runs under boot B, and 4211 may belong to something else. If it is a new run of `notebook`, `kill` succeeds, `running` equals `owner[1]`, and the present function returns false. If it is a process of another user, `programName` probably returns an empty name because its executable link cannot be read, and the function again returns false. Either way the lock stands until it exceeds the stale time, although its program is certainly gone.

With the boot taken into account, the same lock gives true before `kill` is asked at all, because no process survives a restart. The header already promises that a lock whose program has ended on this computer is stale at once, so this brings the behaviour in line with the stated contract. A lock from the current boot goes on to the `kill` and program name checks exactly as before.

I want to be careful about when a differing boot counts as proof. It says something only if the lock comes from this very computer, so I require a machine id in the lock, which by that point has already been compared with ours. A matching host name alone is too weak, because two computers can share a name. I also require both boot ids to be non-empty, because an id missing on only one side would otherwise look like a restart.

There is one more trap: a record cut short. If a reader sees the file while only half of the boot id is there, the half differs from the real id and a living owner would be declared dead. The boot line is the last one and ends with a newline, so splitting a full record on newlines gives six parts, the last one empty. I therefore accept the boot only when there are more than five parts. A record with only the first three lines is still judged by host and process number, as it is now.

With five fields in play, indexing into a list becomes hard to read, so I parse the text into a small `Owner` struct first. A process number that does not parse becomes 0, since `toLongLong` returns 0 on failure, and the existing `pid <= 0` refusal covers it without a separate flag. Fewer than three parts leave the whole struct empty, which also ends in false.

The second problem is in `tryLock`. The result of `::write` is stored in a `[[maybe_unused]]` variable and nobody checks it. On a full disk the file can be created while its content cannot be written, so the caller gets `Attempt::Taken` with an empty or partial lock file. If that program then crashes, nobody can identify its owner, and the others have to wait out the stale time. An empty file gives a single part when split, so today `ownerEnded` can say nothing about it.

`Attempt::Failed` already exists for a lock that cannot be made, with the reason in `error()`, so that is the right answer here. I write the record in a loop that continues after a short write and retries on `EINTR`, so an interruption is not mistaken for a failure. A write that returns 0 sets `errno` to `EIO`, so that the caller never receives a stale reason. For a disk without space the result goes from `Taken` to `Failed` with `ENOSPC`. The order matters: `failed()` has to run before the file is cleaned up, because `unlink` and `close` may overwrite `errno`. I considered keeping the lock without a record, since the native locks still protect it on this computer, but then QLockFile or a program on another computer would find a lock with no owner in it.

The third problem is a repeated `tryLock` on an object that already holds its lock. The loop assigns the result of `::open` straight to `m_fd`. With `O_EXCL` the file already exists, so `m_fd` becomes -1 and the old descriptor is lost. From then on `unlock` returns at its `m_fd < 0` check, and the file stays in the folder even after the object is destroyed. Looking at the file through a second descriptor has a further cost: POSIX drops a process's `fcntl` locks on a file when the process closes any descriptor for it.

So the function first checks whether it already holds a descriptor. If the path still names that file, the answer is `Taken`, which is simply the truth, and nothing is reopened. If the path names another file or none, the old descriptor is released and the normal attempt follows. Returning `Held` would be wrong, because the header describes `Held` as held by another program.

The fourth problem is in `unlock`, which unlinks the path without asking what is there. The result of `lockNatively` is ignored when the lock is taken, so on a network folder that does not pass locks between computers, a lock older than the stale time can be taken over while its owner is still working. When the first owner finishes, it deletes the second owner's lock file, and a third program can then walk in while the second is still writing.

`removeIfStale` already has the right test for this: it compares device and inode of the opened file with those of the file at the path. I move that comparison into `isNamed`, which uses `fstat` on the descriptor and `lstat` on the path, and use it in `removeIfStale`, `unlock` and the repeated attempt. Comparing the text of the record would be weaker, since two locks made in turn by the same process contain the same text. A small window remains between the check and the `unlink`, just as in `removeIfStale` today, and a path-based `unlink` offers no simple way to close it.

The decision to remove a stale lock still goes through `lockNatively(fd)` as well. Even if the boot comparison came to a wrong conclusion, for instance on cloned computers that share both host name and machine id, an owner whose native lock is respected would keep its file. The record itself keeps its five lines in the same order, so QLockFile and programs already in use read it as before.

Tests should pin down each case. A record with this host, this machine id, the test's own process number and name, and a foreign boot id must be taken over at once, while the same record without its final newline must stay `Held`. Two calls of `tryLock` on one object must both give `Taken`, and the file must be gone after `unlock`. For a takeover, the test can delete the file, create another at the same path while the first object still holds its descriptor, call `unlock` and check that the second file is still there. The failed write is harder to provoke; a file size limit set in a child process, with the resulting signal ignored, would probably do it, and the file must not remain afterwards.

@@ -39,23 +39,48 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
-// Whether the program that wrote `lines` has ended on this computer.
-bool ownerEnded(const QByteArray &lines)
-{
-    const QList<QByteArray> owner = lines.split('\n');
-    if (owner.size() < 3)
+// The owner as read from a lock; what the lock does not tell stays empty.
+struct Owner
+{
+    qint64 pid = 0;
+    QByteArray program;
+    QString host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
+Owner ownerFrom(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    Owner owner;
+    if (lines.size() < 3)
+        return owner;
+    owner.pid = lines[0].toLongLong();
+    owner.program = lines[1];
+    owner.host = QString::fromUtf8(lines[2]);
+    owner.machine = lines.value(3);
+    // Only a line that is ended: cut short, it would look like another boot.
+    if (lines.size() > 5)
+        owner.boot = lines[4];
+    return owner;
+}
+
+// Whether the program that `owner` tells of has ended on this computer.
+bool ownerEnded(const Owner &owner)
+{
+    if (owner.pid <= 0 || owner.host != QSysInfo::machineHostName() ||
+        (!owner.machine.isEmpty() && owner.machine != QSysInfo::machineUniqueId()))
         return false;
-    bool number = false;
-    const qint64 pid = owner[0].toLongLong(&number);
-    const QByteArray machine = owner.value(3);
-    if (!number || pid <= 0 || QString::fromUtf8(owner[2]) != QSysInfo::machineHostName() ||
-        (!machine.isEmpty() && machine != QSysInfo::machineUniqueId()))
-        return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    // No program outlives its boot, whatever runs under its number now. The
+    // name of the computer alone is not enough to compare boots.
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!owner.machine.isEmpty() && !owner.boot.isEmpty() && !boot.isEmpty() && owner.boot != boot)
+        return true;
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
         return true;
     // Another program that took its number since.
-    const QByteArray running = programName(pid);
-    return !running.isEmpty() && running != owner[1];
+    const QByteArray running = programName(owner.pid);
+    return !running.isEmpty() && running != owner.program;
 }
 
 // The locks a living owner holds on its lock file, on this computer and, for
@@ -70,6 +95,23 @@
     return ::fcntl(fd, F_SETLK, &whole) == 0 || errno == EBADF;
 }
 
+// Writes the whole of `bytes`; when it cannot, errno says why.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t size = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size == 0)
+            errno = EIO;
+        if (size <= 0)
+            return false;
+        done += size;
+    }
+    return true;
+}
+
 qint64 millisecondsSince(const timespec &then)
 {
     timespec now = {};
@@ -77,6 +119,16 @@
     return (qint64(now.tv_sec) - then.tv_sec) * 1000 + (now.tv_nsec - then.tv_nsec) / 1000000;
 }
 
+// Whether `path` still names the file open as `fd`, and not one that another
+// program made there since.
+bool isNamed(const QByteArray &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 LockFile::LockFile(const QString &path, std::chrono::milliseconds staleTime)
@@ -91,14 +143,25 @@
 
 LockFile::Attempt LockFile::tryLock()
 {
+    if (m_fd >= 0) {
+        if (isNamed(m_path, m_fd))
+            return Attempt::Taken;
+        // Taken over or removed meanwhile: it has to be taken anew.
+        unlock();
+    }
     // Once more when a stale lock was taken away.
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
-            const QByteArray owner = ownerLines();
-            [[maybe_unused]] const ssize_t written = ::write(m_fd, owner.constData(), owner.size());
-            lockNatively(m_fd);
-            return Attempt::Taken;
+            if (writeWhole(m_fd, ownerLines())) {
+                lockNatively(m_fd);
+                return Attempt::Taken;
+            }
+            // A lock that does not tell its owner is none; errno is kept
+            // before the file is taken away.
+            const Attempt attempt = failed();
+            unlock();
+            return attempt;
         }
         if (errno != EEXIST)
             return failed();
@@ -138,11 +201,9 @@
 {
     QByteArray lines(4096, Qt::Uninitialized);
     lines.truncate(qMax<ssize_t>(::pread(fd, lines.data(), size_t(lines.size()), 0), 0));
-    const bool stale =
-        ownerEnded(lines) || qAbs(millisecondsSince(status.st_mtim)) > m_staleTime.count();
-    struct stat named = {};
-    if (!stale || !lockNatively(fd) || ::lstat(m_path.constData(), &named) != 0 ||
-        named.st_dev != status.st_dev || named.st_ino != status.st_ino)
+    const bool stale = ownerEnded(ownerFrom(lines)) ||
+                       qAbs(millisecondsSince(status.st_mtim)) > m_staleTime.count();
+    if (!stale || !lockNatively(fd) || !isNamed(m_path, fd))
         return false;
     return ::unlink(m_path.constData()) == 0;
 }
@@ -151,7 +212,9 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(m_path.constData());
+    // A lock that was taken over is the other program's to remove.
+    if (isNamed(m_path, m_fd))
+        ::unlink(m_path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
